Refreshing the compare window redoes text and copy work that has no effect on what is shown. The summary row assembles its text keys and symbol names at run time, although they are all fixed. The scope badges copy the job's active pairs, endpoints and filters included, even when no pair is in scope. Please make both cheaper to produce, since they are rebuilt while the user works in the window. The texts, symbols, colours, help and order of the parts must stay exactly as they are, as must the rules for when a pair badge appears.

The compare view calls `summaryParts` with a cached summary and calls `scopeParts` with its current scope and folder. Because the counting is already cached there, what remains on such a refresh is the work of these two functions themselves. Neither is expensive once, but both probably run on many interactions in the window. Most of their avoidable cost is in temporary strings and copies that never affect the result.

In `summaryParts`, the `count` helper takes the key and the symbol as `const char*`. For each part it converts the key with `QString::fromLatin1`, appends `" %lld"`, and hands the result to `localizedCount`. The symbol is converted with `QString::fromLatin1` as well. All of these texts are known at compile time, so the conversions and the concatenation produce the same few strings again on each call.

The simplest remedy is to let the helper take `const QString&` and to pass complete keys as `QStringLiteral`, with the placeholder included. A `QStringLiteral` refers to static data, so making one needs no heap allocation, and storing the symbol in a `SummaryPart` only copies a handle to that data. The comment about the appended placeholder then becomes false and has to be replaced. A side benefit is that a search for a full text key now finds the place that uses it.

I considered a static table of keys and symbols, or keeping finished parts between calls. A table would separate each count from the condition that decides whether it is shown, and the two branches of the mode check read well as they are. Keeping finished parts would need a rule for when they go stale, for example after a change of summary or mode. Literals remove the waste without introducing any state.

The vector of parts also grows one `push_back` at a time, so it may reallocate and move its elements several times. The upper bound is easy to derive: two-way mode can add four action parts, then the identical count, conflicts, case conflicts and the byte count, which makes eight. The other modes have at most two action parts, so they stay below that. Reserving eight slots therefore replaces the repeated growth with one allocation.

Take a two-way summary with `toTarget` 3, `identical` 12 and all other counts zero. Today the helper builds `compare.summary.toTarget %lld` and `compare.summary.identical %lld` from two pieces each and converts `arrow.right.circle.fill` and `checkmark.circle.fill`. With the new lines the same two keys reach `localizedCount` with the same values 3 and 12, and the same symbols and colours are stored. The result is still two parts in the same order, but the keys and symbols need no string allocation of their own.

In `scopeParts`, the first thing that happens is `job.activePairs()`, which returns a `QList<FolderPair>` by value. A `FolderPair` holds two endpoints with many optional texts, plus optional filters, so each copied pair touches a long series of reference counts. This list is built even when `scopePairId` is empty, in which case nothing reads its contents. When there is a scope, the list serves only to check for at least two active pairs and to find one identifier.

Walking `job.pairs` directly answers both questions without copying a pair. The header describes `activePairs()` as the enabled pairs in order, so skipping pairs whose `enabled` is false gives the same sequence. I rely on that description and would still check the implementation for any further condition. The loop remembers a pointer to the first match and counts enabled pairs, and it stops once it has a match and a count of two. `job` is a const reference, so iterating does not detach the list, and the pointer stays valid until the label is built.

The order of events needs some care, because the match may come before the second active pair is seen. Suppose the pairs are A, B and C, with B disabled, and the scope is A. Today the active list holds A and C, its size is 2, and the badge for A is appended. In the new loop A matches at a count of 1, B is skipped, C raises the count to 2, and the loop ends with A as the scoped pair, so the same badge appears. If only A is enabled, the count ends at 1 and no pair badge is added, just as the `active.size() >= 2` test decides today.

An identifier that matches nothing, or that belongs to a disabled pair, leaves the pointer null and adds nothing. The folder part does not depend on any of this and is still appended whenever `selectedFolder` is not empty. Its key and the pair key become literals too, as does `compare.conflicts.rule`, so that the conversion from `const char*` disappears there as well. `pairLabel` is still called only for the pair that is actually shown.

Tests should pin the results and not the speed. For `summaryParts`, a two-way summary with all counts above zero should give eight parts in their present order, with the symbols and colours checked, because a mistyped literal would otherwise go unnoticed. For `scopeParts`, the useful cases are a match before the second active pair, a match after a disabled pair, a disabled pair as the scope, and a job with only one active pair. An empty scope with a folder selected should still give just the folder text.

@@ -38,36 +38,46 @@
 
 std::vector<SummaryPart> summaryParts(const ComparisonSummary& summary, SyncMode mode) {
     std::vector<SummaryPart> parts;
-    // The placeholder is appended here, so the keys passed in leave it out although the looked-up
-    // text key contains it.
-    auto count = [&](qint64 value, const char* key, const char* symbol, ActionColor color, QString help = {}) {
-        parts.push_back({localizedCount(QString::fromLatin1(key) + QStringLiteral(" %lld"), value),
-                         QString::fromLatin1(symbol), color, std::move(help)});
+    // The most there can be, in two-way mode: four actions, identical, two kinds of conflict, bytes.
+    parts.reserve(8);
+    // Keys (placeholder included) and symbols are passed in as whole literals, so a refresh of the
+    // row allocates no text for them.
+    auto count = [&](qint64 value, const QString& key, const QString& symbol, ActionColor color, QString help = {}) {
+        parts.push_back({localizedCount(key, value), symbol, color, std::move(help)});
     };
     // Two-way mode has work in both directions, so each side gets its own part; other modes show
     // one copy and one delete count.
     if (mode == SyncMode::twoWay) {
         if (summary.toTarget > 0)
-            count(summary.toTarget, "compare.summary.toTarget", "arrow.right.circle.fill", ActionColor::blue);
+            count(summary.toTarget, QStringLiteral("compare.summary.toTarget %lld"),
+                  QStringLiteral("arrow.right.circle.fill"), ActionColor::blue);
         if (summary.toSource > 0)
-            count(summary.toSource, "compare.summary.toSource", "arrow.left.circle.fill", ActionColor::green);
+            count(summary.toSource, QStringLiteral("compare.summary.toSource %lld"),
+                  QStringLiteral("arrow.left.circle.fill"), ActionColor::green);
         if (summary.deleteOnTarget > 0)
-            count(summary.deleteOnTarget, "compare.summary.deleteTarget", "minus.circle.fill", ActionColor::red);
+            count(summary.deleteOnTarget, QStringLiteral("compare.summary.deleteTarget %lld"),
+                  QStringLiteral("minus.circle.fill"), ActionColor::red);
         if (summary.deleteOnSource > 0)
-            count(summary.deleteOnSource, "compare.summary.deleteSource", "minus.circle.fill", ActionColor::red);
+            count(summary.deleteOnSource, QStringLiteral("compare.summary.deleteSource %lld"),
+                  QStringLiteral("minus.circle.fill"), ActionColor::red);
     } else {
         if (summary.toCopy > 0)
-            count(summary.toCopy, "compare.summary.copy", "arrow.right.circle.fill", ActionColor::blue);
+            count(summary.toCopy, QStringLiteral("compare.summary.copy %lld"),
+                  QStringLiteral("arrow.right.circle.fill"), ActionColor::blue);
         if (summary.toDelete > 0)
-            count(summary.toDelete, "compare.summary.delete", "minus.circle.fill", ActionColor::red);
+            count(summary.toDelete, QStringLiteral("compare.summary.delete %lld"),
+                  QStringLiteral("minus.circle.fill"), ActionColor::red);
     }
     // Added even at zero, so the row is never empty.
-    count(summary.identical, "compare.summary.identical", "checkmark.circle.fill", ActionColor::green);
+    count(summary.identical, QStringLiteral("compare.summary.identical %lld"),
+          QStringLiteral("checkmark.circle.fill"), ActionColor::green);
     if (summary.conflicts > 0)
-        count(summary.conflicts, "compare.summary.conflicts", "exclamationmark.circle.fill", ActionColor::orange,
-              localized("compare.conflicts.rule"));
+        count(summary.conflicts, QStringLiteral("compare.summary.conflicts %lld"),
+              QStringLiteral("exclamationmark.circle.fill"), ActionColor::orange,
+              localized(QStringLiteral("compare.conflicts.rule")));
     if (summary.caseConflicts > 0)
-        count(summary.caseConflicts, "compare.summary.caseConflicts", "textformat.size", ActionColor::purple);
+        count(summary.caseConflicts, QStringLiteral("compare.summary.caseConflicts %lld"),
+              QStringLiteral("textformat.size"), ActionColor::purple);
     // Bypasses the helper because this text is a formatted size, not a localized count.
     if (summary.bytesToTransfer > 0)
         parts.push_back({formatByteCount(summary.bytesToTransfer), QString(), ActionColor::secondary, QString()});
@@ -80,19 +90,25 @@
 
 QStringList scopeParts(const SyncJob& job, const std::optional<QUuid>& scopePairId, const QString& selectedFolder) {
     QStringList parts;
-    const QList<FolderPair> active = job.activePairs();
     // An identifier that matches no active pair adds nothing; the folder below is added either
-    // way.
-    if (active.size() >= 2 && scopePairId) {
-        for (const FolderPair& pair : active) {
-            if (pair.id == *scopePairId) {
-                parts.append(localized("compare.scope.pair %@", {pairLabel(pair).joined()}));
+    // way. The job's own list is walked, since a list of the active pairs would copy each of them.
+    if (scopePairId) {
+        const FolderPair* scoped = nullptr;
+        qsizetype activeCount = 0;
+        for (const FolderPair& pair : job.pairs) {
+            if (!pair.enabled)
+                continue;
+            ++activeCount;
+            if (!scoped && pair.id == *scopePairId)
+                scoped = &pair;
+            if (scoped && activeCount >= 2)
                 break;
-            }
         }
+        if (scoped && activeCount >= 2)
+            parts.append(localized(QStringLiteral("compare.scope.pair %@"), {pairLabel(*scoped).joined()}));
     }
     if (!selectedFolder.isEmpty())
-        parts.append(localized("compare.scope.folder %@", {selectedFolder}));
+        parts.append(localized(QStringLiteral("compare.scope.folder %@"), {selectedFolder}));
     return parts;
 }
 
